In a table run, ItemLeftoverCleanup() searches only from the current item's first row when the text before it is already clean. If the office refuses that narrower search, the error is swallowed and the function returns with the item's unfilled placeholders still in the document. Only a later item's clean-up can remove them, so the last item can be printed with raw "#Location"-style words in it. A refused row search should be made good within the same call. The rules for when the narrower search is allowed should also be readable in one place, with their outcome unchanged.

ItemLeftoverCleanup() has two ways of working. When the bookkeeping in Cleaned says that the text before the current item is clean, it calls DeleteAllFromRow from layout.ItemStart onwards. Otherwise it calls LeftoverCleanup(), which searches the whole main text. The weakness is in what happens when the first way fails.

The row search runs inside resume(), which turns an automation error into an outcome, and the code keeps only ok(). That value goes to noteCleaned(ok), which stores valid as false, and the function ends. The failure therefore influences the next item, whose clean-up sees !c.valid and searches everything. The current item gets nothing more.

For an item in the middle of a run this mostly heals itself, provided the document has not been printed or saved before the next item is cleaned. For the last item there is no next clean-up. Whatever the row search did not delete stays in the document, and the user sees the raw placeholder.

Take a run where the last clean-up noted table 1 and itemStart 2, and the current item starts at row 4 with an unfilled "#Location" in a cell. Under the present lines no part of the guard holds, because 4 <= 2 is false and the document and table match. The row search is tried, the office refuses it, ok is false, valid becomes false, and "#Location" is still in row 4 when the function returns.

Under the new lines the same input passes coversTextBeforeItem(), and DeleteLeftoversFromItem() returns false. Control then falls through to LeftoverCleanup(), which searches the whole main text in the same call. If that search goes through, "#Location" is gone and the note is valid again for table 1 and row 4, so the next item can use the short search.

LeftoverCleanup() is the right fallback because it is already what the function uses whenever the short search is not allowed, and the comment above ItemLeftoverCleanup() argues that the short search finds what the whole one finds. Repeating DeleteAllFromRow would probably meet the same refusal, since nothing about the request would have changed. The whole search goes through Find instead, so it has a chance of working where the row call does not.

A refusal may also come after some matches have been deleted. That does no harm: the whole search deletes what remains, and text that is already gone cannot match. So I do not need to know how far the row search got, and I say in the comment that it may have stopped halfway.

If the office process itself has ended, both searches fail. LeftoverCleanup() wraps its own calls in resume() and then notes the failure, so nothing new escapes to the caller and the next item starts with a whole search, as it does now. The only extra cost is one more failing call, and that cost arises only on a path that has already gone wrong.

The second half of the work is the bookkeeping. At present the meaning of Cleaned is spread over a free function that fills it, a long negated condition that reads it, and WholeTextEdited(), which sets a field directly. Adding another exit to ItemLeftoverCleanup() on top of that would make it harder to see which paths leave a valid note. I therefore give the struct its own operations: note(), forget() and coversTextBeforeItem().

The condition has to mean exactly what it means now, only stated positively. The present guard chooses the whole search when TableMode is off, the note is invalid, the document has gone or differs, the table number differs, or ItemStart <= c.itemStart. Its negation is that all of these are in order and itemStart < layout.ItemStart. An item cleaned twice shows the boundary: with a note for row 4 and ItemStart 4, the present test 4 <= 4 selects the whole search, and the new test 4 < 4 fails and selects it too.

The document comparison keeps its two steps. The weak pointer is locked first, and an expired one counts as a different document. Without that check, an expired note and an empty current document would both lock to null and compare equal. I keep this in sameDocument(), where the reason for testing last before comparing is easy to see.

The row call carries more than the deletion. Its AfterRowDelete argument asks the office to do the run's UndoClear and the trim check of the row's cells in the same call. I keep these arguments as they are, including !run.undoClearedAfter. After a refusal the fallback does not request that extra work, and the run probably then does those steps itself, as it must after any whole search. This still has to be checked against the document class, in case a refused call leaves a remembered result behind.

I considered leaving the function as it is and having the print run repeat the clean-up after its last item. That would need ItemLeftoverCleanup() to report its outcome, although it returns void and its declaration is shared with the run and the tests. It would also leave a period in which an item counts as finished with placeholders still in it. Handling the refusal where it is detected keeps the interface unchanged.

A test should clean one item of a table, make the row search fail for the next while the ordinary Find still works, and expect no placeholder after that single call. It should then clean a third item normally, to show that the note was renewed. The existing choices deserve cases as well: the same row again, another table number, another document, and a call to WholeTextEdited() between items should each still lead to the whole search. If both searches are refused, the call should return without raising.

@@ -45,12 +45,43 @@
 
 const QString kLeftover = QStringLiteral("#<([A-Z])*([A-Z,1-9,a-z])>");
 
-// The document and row the last clean-up left clean up to the end of the main text.
+// What the last clean-up left clean: the main text of a document, as it stood when the item
+// starting at row itemStart of table tableNo was the current one.
 struct Cleaned {
     std::weak_ptr<const void> doc;
     int tableNo = 0;
     long itemStart = 0;
     bool valid = false;
+
+    // A clean-up has ended with the current item in place; after a refused one nothing counts
+    // as clean.
+    void note(bool ok)
+    {
+        const DocLayout& layout = docLayout();
+        const word::Document& current = printRun().WordDoc;
+        doc = current.identity();
+        tableNo = layout.TableNo;
+        itemStart = layout.ItemStart;
+        valid = ok && !current.isNothing();
+    }
+
+    void forget() { valid = false; }
+
+    // A document that has gone is never the current one, not even when there is none now.
+    bool sameDocument() const
+    {
+        const std::shared_ptr<const void> last = doc.lock();
+        return last && last == printRun().WordDoc.identity().lock();
+    }
+
+    // Whether the main text before the current item's first row is as the clean-up of an
+    // earlier item of the same table left it.
+    bool coversTextBeforeItem() const
+    {
+        const DocLayout& layout = docLayout();
+        return valid && layout.TableMode && sameDocument() && tableNo == layout.TableNo &&
+               itemStart < layout.ItemStart;
+    }
 };
 
 Cleaned& cleaned()
@@ -59,13 +90,18 @@
     return c;
 }
 
-void noteCleaned(bool ok)
+// Deletes the leftovers from the current item's first row to the end of the main text; false
+// when the office refuses, which may be after some of them have gone.
+bool DeleteLeftoversFromItem()
 {
-    Cleaned& c = cleaned();
-    c.doc = printRun().WordDoc.identity();
-    c.tableNo = docLayout().TableNo;
-    c.itemStart = docLayout().ItemStart;
-    c.valid = ok && !printRun().WordDoc.isNothing();
+    const DocLayout& layout = docLayout();
+    const PrintRunState& run = printRun();
+    return resume([&] {
+        // The run's UndoClear and the trim check of the row's cells come next: the office makes
+        // them in the same call.
+        const word::Document::AfterRowDelete after{run.undoClearedAfter, layout.TableFormat.lastRow()};
+        word::Document(run.WordDoc).DeleteAllFromRow(layout.TableNo, layout.ItemStart, kLeftover, !run.undoClearedAfter, after);
+    }).ok();
 }
 
 } // namespace
@@ -80,10 +116,11 @@
         a.Replace = word::wdReplaceAll;
         f.Execute(a);
     }).ok();
-    noteCleaned(ok);
+    cleaned().note(ok);
 }
 
-// Every leftover before the item's first row was deleted by an earlier clean-up or passed over
+// Where cleaned() covers the text before the item, a search from its first row is enough:
+// every leftover before the item's first row was deleted by an earlier clean-up or passed over
 // as not one match: its "#" and capital lie in one text (a cell, or the main text before the
 // table) and the nearest closing character after them in another, and the text up to that
 // character has not changed. The item's rows come after every earlier row and before the text
@@ -93,25 +130,17 @@
 // across the whole table to a closing letter a fill put in below it, which deletes the table.)
 void ItemLeftoverCleanup()
 {
-    const Cleaned& c = cleaned();
-    const DocLayout& layout = docLayout();
-    const PrintRunState& run = printRun();
-    const std::shared_ptr<const void> last = c.doc.lock();
-    if (!layout.TableMode || !c.valid || !last || last != run.WordDoc.identity().lock() || c.tableNo != layout.TableNo ||
-        layout.ItemStart <= c.itemStart) {
-        LeftoverCleanup();
+    if (cleaned().coversTextBeforeItem() && DeleteLeftoversFromItem()) {
+        cleaned().note(true);
         return;
     }
-    const bool ok = resume([&] {
-        // The run's UndoClear and the trim check of the row's cells come next: the office makes
-        // them in the same call.
-        const word::Document::AfterRowDelete after{run.undoClearedAfter, layout.TableFormat.lastRow()};
-        word::Document(run.WordDoc).DeleteAllFromRow(layout.TableNo, layout.ItemStart, kLeftover, !run.undoClearedAfter, after);
-    }).ok();
-    noteCleaned(ok);
+    // Either the text before the item may hold leftovers too, or the office refused the row
+    // search and may have stopped halfway. The whole main text is searched now: after the last
+    // item no later clean-up would make up for it.
+    LeftoverCleanup();
 }
 
-void WholeTextEdited() { cleaned().valid = false; }
+void WholeTextEdited() { cleaned().forget(); }
 
 RunWideValues& runWideValues()
 {
